Fatal asks the heap for memory every time it runs, even for a message of a few words. It is the last thing the process does, often because something has already gone badly wrong. If the heap is damaged by then, the allocator itself may abort, so the message is lost and the process does not end with status 1.

Putting the line together and sending it should not need heap memory, whatever the message length. The line must still go out as a single write request with the same text, and Line must return what it returns today.

Fatal builds the date prefix in a local array, adds up the total length, takes writeLock and then calls std::malloc for a buffer of exactly that length. If malloc returns a pointer, the prefix, the message and an optional line feed are copied in and sent with one write. If malloc returns null, the same three pieces go to writev. So running out of memory is already handled properly, and I do not need to repair that case.

The case that is not handled is a malloc that never returns normally. Allocators commonly check their own bookkeeping and abort when they find it damaged. A fatal logger is a likely place to meet such a heap, because callers reach it after something has failed. When the abort happens inside malloc, neither the write nor the writev runs, and `::_exit(1)` is not reached either. The operator then sees the allocator's complaint, if anything, instead of the message, and a signal instead of status 1.

The cost is also out of proportion to the need. For `Fatal("nowhere to go")` the message is 13 characters, the prefix for a four-digit year is 20, and a line feed is missing, so the total is 34. The present code requests 34 bytes from the heap for that. With the new code, 34 is compared with maxJoined, which is 4096, and the line is joined in an array that exists from program start. The bytes on standard error have the same form in both cases.

The simplest alternative is to drop the buffer and always use writev, since the fallback already does so. I prefer to keep joining ordinary lines. A plain write of one contiguous buffer is what nearly all calls do today, and some outputs may treat the segments of a gathered request separately. Keeping the contiguous write for normal sizes means that the common path reaches the kernel exactly as before. Only lines over 4096 bytes move to writev, and that is still one request, as the header promises.

The other question is where the buffer lives. A 4096-byte local array would work, but it would ask for more stack at a moment when stack may also be short. Static storage avoids that, and it is safe here because writeLock is taken before the array is touched and is held until the process ends. A second caller therefore blocks before it can overwrite anything. The array has a constant initializer and is marked constinit like the mutex, so a call during static initialization of another part of the program also finds it ready.

Line and Fatal each spell out the same layout today: prefix, message, and a line feed when needsNewline says so. Since I have to rework how Fatal assembles its line, I want the layout stated once. A helper called split returns the three pieces as string views, and the last one has length 0 when the message already ends in a line feed. Line appends the pieces to a string, while writePieces either copies them into the fixed array or hands them to writev. To make this read naturally, prefix returns a view of the caller's array instead of a bare length.

These views introduce a lifetime rule: the prefix view points into the head array of the caller, and the message view points at the caller's text. In both Line and Fatal, head is a local declared before the pieces, so it outlives them, and the message is valid for the whole call. I state the rule in the comment on split, because returning the pieces from a function that owns head would be a mistake that compiles.

The boundary needs care. The comparison is `total <= joined.size()`, and the total includes the line feed if one is added. With a 20-character prefix, a message of 4075 characters without a line feed gives 4096 and is still joined, while 4076 such characters give 4097 and are gathered. A 4076-character message that already ends in a line feed gives 4096 and is joined. An empty message gives a prefix and a line feed, 21 bytes in all. Copying through string_view::copy also covers a default-constructed view, where the existing memcpy is given a null pointer with a length of 0.

One limit remains in my mind: prefix calls tzset, and the C library may allocate on its own when it loads zone data. That belongs to finding the local time and not to assembling or sending the line, and it is the same before and after. What goes away is the allocation that Fatal makes itself on each call. With malloc gone, the cstdlib include has no purpose that I know of, so I replace it with cstddef, which is the proper home of std::size_t.

Tests should pin down that the text is unchanged on both sides of the boundary. Death tests with messages of 4075 and 4076 characters, each with and without a trailing line feed, would exercise both paths, and each should end with status 1 and exactly one line feed at the end of the output. The existing expectations on Line should hold as they are, since it joins the same three pieces in the same order. The caller in print_calldata.cpp passes a finished line to Fatal and needs no change, because both signatures stay as they are.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -13,6 +13,9 @@
 
 /// Room for "-YYYYYYYYYYY/MM/DD HH:MM:SS ": the widest year a 64-bit time gives.
 constexpr std::size_t maxPrefix = 32;
+
+/// Lines up to this size, line feed included, are joined before being written.
+constexpr std::size_t maxJoined = 4096;
 
 /// Writes `v` as decimal digits, zero-padded to at least `width`; returns the end.
 char* digits(char* out, long long v, int width) noexcept {
@@ -32,8 +35,8 @@
     return out;
 }
 
-/// The date and time prefix for `when` in local time; returns its length.
-std::size_t prefix(std::time_t when, char (&out)[maxPrefix]) noexcept {
+/// The date and time prefix for `when` in local time, as a view of `out`.
+std::string_view prefix(std::time_t when, char (&out)[maxPrefix]) noexcept {
     // localtime_r need not consult TZ by itself; tzset makes it do so.
     tzset();
     std::tm t{};
@@ -51,45 +54,72 @@
     *p++ = ':';
     p = digits(p, t.tm_sec, 2);
     *p++ = ' ';
-    return static_cast<std::size_t>(p - out);
+    return {out, static_cast<std::size_t>(p - out)};
 }
 
 bool needsNewline(std::string_view message) noexcept {
     return message.empty() || message.back() != '\n';
 }
 
+/// A line in the order it is written: prefix, message, and the line feed, which
+/// has length 0 if the message already ends in one.
+using Pieces = std::array<std::string_view, 3>;
+
+/// The pieces of the line for `when`. They refer to `head`, where the prefix is
+/// built, and to the message; both must outlive them.
+Pieces split(std::time_t when, std::string_view message, char (&head)[maxPrefix]) noexcept {
+    const std::string_view date = prefix(when, head);
+    const std::string_view feed("\n", needsNewline(message) ? 1 : 0);
+    return {{date, message, feed}};
+}
+
+std::size_t totalSize(const Pieces& pieces) noexcept {
+    std::size_t total = 0;
+    for (const std::string_view piece : pieces) total += piece.size();
+    return total;
+}
+
 constinit std::mutex writeLock;
+
+/// Where writePieces joins a line; guarded by writeLock.
+constinit std::array<char, maxJoined> joined{};
+
+/// Writes the line to standard error in one request. Takes no heap memory, as
+/// the heap may be what broke. The caller holds writeLock.
+void writePieces(const Pieces& pieces) noexcept {
+    const std::size_t total = totalSize(pieces);
+    if (total <= joined.size()) {
+        char* p = joined.data();
+        for (const std::string_view piece : pieces) p += piece.copy(p, piece.size());
+        [[maybe_unused]] const ssize_t r = ::write(STDERR_FILENO, joined.data(), total);
+    } else {
+        // Too long to join: still one request, gathered from the pieces.
+        iovec iov[3] = {};
+        std::size_t i = 0;
+        for (const std::string_view piece : pieces) {
+            iov[i++] = {const_cast<char*>(piece.data()), piece.size()};
+        }
+        [[maybe_unused]] const ssize_t r = ::writev(STDERR_FILENO, iov, 3);
+    }
+}
 
 }  // namespace
 
 std::string Line(std::time_t when, std::string_view message) {
     char head[maxPrefix];
-    const std::size_t n = prefix(when, head);
+    const Pieces pieces = split(when, message, head);
     std::string line;
-    line.reserve(n + message.size() + 1);
-    line.append(head, n).append(message);
-    if (needsNewline(message)) line += '\n';
+    line.reserve(totalSize(pieces));
+    for (const std::string_view piece : pieces) line.append(piece);
     return line;
 }
 
 void Fatal(std::string_view message) noexcept {
     char head[maxPrefix];
-    const std::size_t n = prefix(std::time(nullptr), head);
-    const std::size_t total = n + message.size() + (needsNewline(message) ? 1 : 0);
+    const Pieces pieces = split(std::time(nullptr), message, head);
     // Held until _exit, so a second fatal caller cannot interleave its line.
     writeLock.lock();
-    if (char* buf = static_cast<char*>(std::malloc(total))) {
-        std::memcpy(buf, head, n);
-        std::memcpy(buf + n, message.data(), message.size());
-        if (total > n + message.size()) buf[total - 1] = '\n';
-        [[maybe_unused]] const ssize_t r = ::write(STDERR_FILENO, buf, total);
-    } else {
-        // Out of memory: still one request, gathered from the pieces.
-        iovec iov[3] = {{head, n},
-                        {const_cast<char*>(message.data()), message.size()},
-                        {const_cast<char*>("\n"), total - n - message.size()}};
-        [[maybe_unused]] const ssize_t r = ::writev(STDERR_FILENO, iov, 3);
-    }
+    writePieces(pieces);
     ::_exit(1);
 }
 
